Rendering a very long song to a WAVE file wastes hours and disk space. When the sound is more than the header's 32-bit lengths can state, korvan --render still writes all of it, then throws the file away, with no reason of its own in the error message. The render should stop as soon as the file cannot hold more, still fail, and say that the 4 GB limit of WAVE is the cause. Streamed WAVE output has no such limit and must keep working. On a terminal, the closing progress line should say "stopped" instead of "done" when a render fails, and count just the sound written.

A WAVE header stores its lengths in 32-bit fields, and the RIFF length is the data length plus 36. The most data a file with real lengths can describe is therefore 0xFFFFFFFF - 36, which is 4,294,967,259 bytes. `WaveSink` knows this limit today, but it looks at it in one place, `finish()`, which runs after the last frame is already on disk. `write()` passes every piece to `put()` without regard to how much came before.

Take 16-bit stereo at 44100 Hz, which is 176,400 bytes per second, and a song that plays for 30,000 seconds with a `--seconds` value that allows it. The present code writes all 5,292,000,000 bytes. Then `finish()` compares that number with the limit, sets `ok_` to false and returns false. `renderSong` hands the false result to `commitTemporary`, which deletes the temporary file. The user has paid for the whole render and is left with nothing.

The message does not help either. The failure text comes from `cantSaveText`, which gives the system's reason for the last failed file call. Here no file call has failed, because the sink itself has refused the length, so there is probably no reason to append. The user sees that the file cannot be saved and may well suspect the disk or the permissions.

I move the check into `write()`. The sink counts the data bytes it has accepted in `dataBytes_` and refuses a piece that is larger than what remains below `kMostDataBytes`. In the example at most 1,073,741,814 frames of 4 bytes fit, which is a little under 24,348 seconds of sound. The first piece that would pass that point is refused before any of it is written, the loop ends, and the remaining 5,600 seconds or so are never mixed. A render of 600 seconds in the same format is 105,840,000 bytes, far below the limit, so it takes the same path as before and gets the same header.

Refusing the command up front from `--seconds` looks cheaper, but it would be wrong. That value is only a cap, and the loop also stops at `gEndFrame`, so a generous cap with a ten-minute song is a perfectly good request. Cutting the file at the limit and reporting success is no better, because a shortened song would look like a complete one. Failing early with a clear reason keeps the present outcome, a failed render with no file left behind, and removes the waste.

The check applies only when `stream_` is false. A streamed header carries `kUnknownLength` and is never patched, so its length has no bound that the sink must respect. For that reason `dataBytes_` is 64 bits wide, since a stream may run past 4 GB and the count should not wrap. For a patched file the count never exceeds `kMostDataBytes`, so the subtraction in the comparison cannot go below zero. A piece that lands exactly on the limit is accepted, which matches the strict `>` that `finish()` uses today.

With the guard in `write()`, the comparison in `finish()` has nothing left to catch. The frames passed to it are those the sink accepted, so their byte count fits the 32-bit field and the cast is safe. For that to hold, `renderSong` must not count a piece whose write failed. At present it adds `n` to `written` whatever `write()` returned. I leave the loop directly after a failed write, and this makes the `ok` test in the loop condition unnecessary.

The reason has to travel from the sink to the message. I give `RenderSink` a `refusal()` that returns an empty string by default, and `WaveSink` overrides it. `FlacSink` has nothing of the kind to report and keeps the default. `renderSong` reads the text before it resets the sink and puts it after "Can't save" and the path. When `refusal()` is empty, `cantSaveText` is used as now, so a full disk still reports the system's reason. The out-of-memory message keeps its precedence.

The progress line needs attention as well, because it ends with "done" even when a write failed halfway. That becomes more misleading once a render stops early on purpose. I call the last `update()` after `finish()`, when the result is known, and print "stopped" for a failed render. The field is 20 characters wide, which equals "done" followed by the 16 blanks printed today, so a successful render shows the same line. The seconds shown now leave out a piece that could not be written.

A test should pin down that an over-long WAVE render returns 1, names the 4 GB limit on standard error and leaves no target file. It should also check that the same length streamed to standard output succeeds. Such a test is heavy, since the sink must take in nearly 4 GB before it refuses, so it probably belongs outside the quick suite. For ordinary lengths, the header's two length fields should still equal the data size and the data size plus 36.

@@ -169,6 +169,8 @@
   virtual ~RenderSink() = default;
   virtual bool write(const uint8_t* frames, uint32_t count) = 0;
   virtual bool finish(uint64_t frames) = 0;
+  // Why the sink itself refused frames although no file call failed; "" when it did not.
+  virtual std::string refusal() const { return ""; }
 };
 
 class WaveSink : public RenderSink {
@@ -184,15 +186,23 @@
     if (owned_ && handle_ != platform::kNoFile) platform::fileClose(handle_);
   }
   bool write(const uint8_t* frames, uint32_t count) override {
-    put(frames, count * frameBytes());
+    const uint32_t bytes = count * frameBytes();
+    // The patched header must be able to state the length; a stream's says "unknown".
+    if (!stream_ && bytes > kMostDataBytes - dataBytes_) {
+      tooLong_ = true;
+      ok_ = false;
+    }
+    put(frames, bytes);
+    if (ok_) dataBytes_ += bytes;
     return ok_;
   }
+  std::string refusal() const override {
+    return tooLong_ ? "the sound is longer than a WAVE file can hold (4 GB)" : "";
+  }
   bool finish(uint64_t frames) override {
-    const uint64_t bytes = frames * frameBytes();
     if (!stream_) {
-      if (bytes > 0xFFFFFFFFull - 36) ok_ = false;
       uint8_t h[44];
-      header(h, static_cast<uint32_t>(bytes));
+      header(h, static_cast<uint32_t>(frames * frameBytes()));  // write() keeps it in range
       uint32_t ignored = 0;
       if (ok_ && platform::fileSeek(handle_, 0, platform::SeekFrom::start, ignored) != 0) ok_ = false;
       put(h, sizeof h);
@@ -204,6 +214,8 @@
 
  private:
   static constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+  // The RIFF length, 36 more than the data's, has 32 bits.
+  static constexpr uint32_t kMostDataBytes = 0xFFFFFFFF - 36;
   uint32_t frameBytes() const { return (o_.stereo ? 2 : 1) * (o_.bits16 ? 2 : 1); }
   void put(const void* data, uint32_t n) {
     if (!ok_ || n == 0) return;
@@ -230,6 +242,8 @@
   platform::FileHandle handle_;
   bool owned_, stream_;
   const RenderOptions& o_;
+  uint64_t dataBytes_ = 0;  // accepted so far; a stream may pass 4 GB
+  bool tooLong_ = false;
   bool ok_ = false;
 };
 
@@ -276,7 +290,8 @@
   Progress(const std::string& what, uint32_t rate)
       : shown_(::isatty(STDERR_FILENO) == 1), what_(what), rate_(rate),
         start_(std::chrono::steady_clock::now()), next_(start_) {}
-  void update(uint64_t frames, bool last = false) {
+  // `last` ends the line; `whole` says whether the render succeeded.
+  void update(uint64_t frames, bool last = false, bool whole = true) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
     if (!last && now < next_) return;
@@ -286,8 +301,8 @@
     const double speed = wall > 0 ? seconds / wall : 0.0;
     // At the end the player has already wrapped to the song's start: the entry is left out.
     if (last)
-      std::fprintf(stderr, "\r%s: %7.1f s rendered, %6.0fx real time, done%16s\n", what_.c_str(), seconds,
-                   speed, "");
+      std::fprintf(stderr, "\r%s: %7.1f s rendered, %6.0fx real time, %-20s\n", what_.c_str(), seconds,
+                   speed, whole ? "done" : "stopped");
     else
       std::fprintf(stderr, "\r%s: entry %3d of %3d, %7.1f s rendered, %6.0fx real time", what_.c_str(),
                    player.sequencePosition + 1, int(song.sequenceLength), seconds, speed);
@@ -332,26 +347,30 @@
   uint64_t written = 0;
   int rc = 0;
   bool ok = true;
-  while (written < cap && ok) {
+  while (written < cap) {
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, cap - written));
     rc = renderFrames(piece.data(), n, renderFill);
     if (rc != 0) break;
     if (gEndFrame >= 0 && static_cast<uint64_t>(gEndFrame) < written + n)
       n = static_cast<uint32_t>(gEndFrame - static_cast<int64_t>(written));
     ok = sink->write(piece.data(), n);
+    if (!ok) break;
     written += n;
     if (gEndFrame >= 0 && written >= static_cast<uint64_t>(gEndFrame)) break;
     progress.update(written);
   }
-  progress.update(written, true);
   ok = sink->finish(written) && ok && rc == 0;
+  progress.update(written, true, ok);
+  const std::string refusal = sink->refusal();
   sink.reset();
   if (isStandardOutput(path)) {
     if (!ok) std::fprintf(stderr, "%s\n", rc == kSongNoMemory ? "Not enough memory" : "Can't write the sound to standard output");
     return ok ? 0 : 1;
   }
   if (commitTemporary(temporary, path, ok) != 0) {
-    std::fprintf(stderr, "%s\n", rc == kSongNoMemory ? "Not enough memory" : cantSaveText(path).c_str());
+    const std::string cantSave =
+        refusal.empty() ? cantSaveText(path) : "Can't save " + path + ": " + refusal;
+    std::fprintf(stderr, "%s\n", rc == kSongNoMemory ? "Not enough memory" : cantSave.c_str());
     return 1;
   }
   return 0;
